The comparison of the vibrational analysis with an independent diagonalisation covers only the frequencies and the length of each mode's displacements. A mode with the right frequency but a wrong mass-weighted vector, reduced mass, dipole derivative or intensity would pass it. The independent route also cannot handle a saddle point, because an imaginary frequency comes out as NaN. Please have these values checked for the test models too, including degenerate modes and a polar tensor that is not symmetric, and add a model with an imaginary mode. Spectra and relative intensities depend on these values.

The comparison between analyseHessian and the independent route stops at the eigenvalues. jacobiEigenvalues rotates the mass-weighted matrix to diagonal form, keeps only the diagonal, and discards the rotations that would give the eigenvectors. independentFrequencies then returns a list of numbers, and the test compares each with result->modes[k].frequency. Beyond that, it only asks that the linear flag and the number of modes are right and that the displacements have unit length.

That leaves most of a NormalMode unchecked in this test. The structure also carries a reduced mass, the mass-weighted eigenvector, an intensity and a dipole derivative. If the analysis returned the right eigenvalues with vectors belonging to other modes, the frequency check would pass, and so would the norm check, because any unit vector satisfies it. A polar tensor read with its two indices exchanged would also go unnoticed, since the model inputs here receive no tensor before they are analysed.

The second gap concerns the sign of an eigenvalue. independentFrequencies computes 5140.487 * std::sqrt(l), so a negative l gives NaN. NormalMode documents imaginary frequencies as negative numbers, and the independent route cannot express that. The tolerance is affected as well: 1e-4 * expected[k] becomes negative for a negative frequency, and EXPECT_NEAR cannot succeed with a negative bound.

A concrete eigenvalue shows the difference. For l = -0.09, the present line takes the square root of a negative number and yields NaN. With copysign around the root of the absolute value, the result is -1542.1461 cm^-1, and the tolerance built from its absolute value is about 0.154 cm^-1. For l = 0.09 both forms give 1542.1461, so the existing positive frequencies keep their reference values.

I get the vectors from the same Jacobi sweep instead of writing a second algorithm. The matrix undergoes A <- J^T A J, so if V starts as the identity and takes the same column update, its columns become the eigenvectors. Each eigenvalue must travel with its column through the sorts, hence a small EigenPair. The route stays independent: it still diagonalises the whole mass-weighted matrix and discards the rigid motions by the magnitude of their eigenvalues, without projecting anything out.

Comparing eigenvectors component by component would be wrong. An eigenvector's sign is arbitrary, and two modes of the same frequency may come out in any orthogonal mixture. CO2 has two equal bends and the equilateral triangle has a degenerate pair, so two correct programs can legitimately disagree on individual vectors. Matching by largest overlap would solve the sign but not the mixing.

I therefore compare the sum of r r^T over each degenerate set, where r is the mass-weighted vector followed by the dipole derivative. Take two modes (1, 0) and (0, 1) mixed by 30 degrees: they become about (0.866, 0.5) and (-0.5, 0.866). The first diagonal element of a single mode's outer product falls from 1 to 0.75, but the sum over the pair remains the identity. Flipping a mode's sign leaves r r^T unchanged as well. Because vector and dipole share one row, the mixed elements also catch a dipole whose sign does not follow its vector.

The sets need a threshold. I treat modes less than 0.01 cm^-1 above the first of the set as degenerate. The triangle's coordinates are rounded to six decimals, so I estimate its pair splits by well under a thousandth of a wavenumber, while the distinct modes of these models should lie many wavenumbers apart. For a non-degenerate mode, the set is just that one mode.

The dipole derivative needs a unit conversion. The tensor is in atomic units and the masses in amu, so the independent sum is in e/amu^(1/2), whereas NormalMode gives (km/mol)^1/2. The square of the factor is N_A mu_0 e^2 / (12 amu), which is 974.88 km/mol, and its root is 31.2231. I divide the program's vector by this factor so that all row elements are of order one or smaller. A tolerance of 1e-4 then allows for the last digits of the physical constants without hiding a wrong factor.

The test tensor must not be symmetric. HessianInput places d(mu_d)/d(x_c) at 3 * (3 * atom + c) + d, and a symmetric block gives the same answer if c and d are exchanged. The degenerate-mode test uses 0.1 q on both sides of the diagonal. For q = 0.5, its elements 1 and 3 are both 0.05. With factors 0.3 above and -0.1 below, the same elements are 0.15 and -0.05, so a transposed reading gives different dipoles.

That tensor is built by one helper taking charges and the two off-diagonal factors, which also replaces the hand-written loops in the two dipole tests. Their tensors stay numerically equal: 0.1 q off the diagonal in one and zero in the other. A negative charge times 0.0 gives negative zero, but that compares equal to zero, so the exact comparisons with 0.0 and Vector3{} are unaffected. I leave inputOf without a tensor, because other tests rely on starting from plain input.

Reduced mass and displacements are better checked within each mode, because an individual reduced mass inside a degenerate set may depend on the mixing. For a unit vector e, the reciprocal reduced mass should be the sum of e_i^2 / m_i. The displacement of atom a should then be its part of e times sqrt(reducedMass / m_a), and the intensity should equal the squared length of the dipole derivative. Once the eigenvectors agree with the independent ones, these relations tie the remaining fields to them.

For the imaginary case I append a copy of the water model with the bend constant at -0.16 in place of 0.16. The two stretch constants stay positive, so exactly one vibration has negative curvature. Sorting by magnitude still removes the rigid motions first, because their eigenvalues are near zero and the imaginary mode's is not. Sorting by signed frequency then puts the imaginary mode first, which matches the documented order of lowest frequency first. The model goes at the end of the list because other tests select models by index.

What the tests should pin down is therefore the frequency with its sign, the mass-weighted subspace and the dipole derivative against the independent route, plus the internal relations of each mode. The existing frequency and norm checks stay as strict as they are. I rely on the header's description for the meaning of reducedMass, which gives only the unit amu; the formula follows the usual convention for unit-norm displacements, and that is probably what the analysis uses.

@@ -4,9 +4,9 @@
  * degenerate modes to an output's modes, dipoles from printed displacements, and frame alignment
  * between two copies of a molecule. A model's Hessian comes from forceField, which sums k b b^T
  * over stretch and bend coordinates whose gradients are taken by central differences; inputOf
- * packs it as a lower triangle with standard or isotope masses. independentFrequencies
- * mass-weights the full matrix, runs jacobiEigenvalues, drops the eigenvalues nearest zero as
- * rigid motions and turns the rest into frequencies.
+ * packs it as a lower triangle with standard or isotope masses. independentModes mass-weights the
+ * full matrix, runs jacobiEigenpairs, drops the eigenvalues nearest zero as rigid motions and
+ * turns the rest into frequencies, mass-weighted vectors and dipole derivatives.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
 using Matrix = std::vector<std::vector<double>>;
 using Coordinate = std::function<double(const std::vector<double>&)>;
 
-// Cyclic Jacobi rotations (A <- J^T A J): the eigenvalues of a symmetric
-// matrix, ascending.
-std::vector<double> jacobiEigenvalues(Matrix a) {
+struct EigenPair {
+    double value;
+    std::vector<double> vector; // unit length
+};
+
+// Cyclic Jacobi rotations (A <- J^T A J, V <- V J): the eigenvalues of a
+// symmetric matrix with their eigenvectors, ascending.
+std::vector<EigenPair> jacobiEigenpairs(Matrix a) {
     // Up to 50 sweeps over all pairs p < q, each rotation zeroing a[p][q]; there is no convergence
     // test, and once entries fall below 1e-300 they are skipped.
     const std::size_t n = a.size();
+    Matrix v(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        v[i][i] = 1.0;
     for (int sweep = 0; sweep < 50; ++sweep)
         for (std::size_t p = 0; p < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
@@ -55,13 +63,20 @@
                 for (std::size_t k = 0; k < n; ++k)
                     std::tie(a[p][k], a[q][k]) =
                         std::pair(c * a[p][k] - s * a[q][k], s * a[p][k] + c * a[q][k]);
+                // V takes the column update alone; its columns become the eigenvectors.
+                for (std::size_t k = 0; k < n; ++k)
+                    std::tie(v[k][p], v[k][q]) =
+                        std::pair(c * v[k][p] - s * v[k][q], s * v[k][p] + c * v[k][q]);
             }
-    std::vector<double> e;
-    for (std::size_t i = 0; i < n; ++i)
-        e.push_back(a[i][i]);
-    // Only the diagonal is kept, sorted ascending.
-    std::sort(e.begin(), e.end());
-    return e;
+    std::vector<EigenPair> pairs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs[i].value = a[i][i];
+        for (std::size_t k = 0; k < n; ++k)
+            pairs[i].vector.push_back(v[k][i]);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const EigenPair& l, const EigenPair& r) { return l.value < r.value; });
+    return pairs;
 }
 
 double distance(const std::vector<double>& x, int a, int b) {
@@ -99,27 +114,45 @@
     return t;
 }
 
+struct IndependentMode {
+    double frequency;                 // cm^-1, negative when imaginary
+    std::vector<double> massWeighted; // unit eigenvector, 3N
+    Vector3 dipole;                   // dipole derivative in e/amu^(1/2)
+};
+
 // The independent route: the whole mass-weighted Hessian by Jacobi; the
 // rigid motions are the eigenvalues nearest zero.
-std::vector<double> independentFrequencies(const Matrix& h, const std::vector<double>& m,
-                                           int rigid) {
+std::vector<IndependentMode> independentModes(const Matrix& h, const std::vector<double>& m,
+                                              const std::vector<double>& polar, int rigid) {
     // Dividing H[i][j] by sqrt(m_a m_b), where a = i/3 and b = j/3 are the atoms of each
     // coordinate, gives the mass-weighted matrix.
     Matrix w = h;
     for (std::size_t i = 0; i < h.size(); ++i)
         for (std::size_t j = 0; j < h.size(); ++j)
             w[i][j] /= std::sqrt(m[i / 3] * m[j / 3]);
-    std::vector<double> e = jacobiEigenvalues(w);
+    std::vector<EigenPair> pairs = jacobiEigenpairs(w);
     // Sorting by magnitude puts the rigid-motion eigenvalues, near zero and of either sign, first;
     // erasing rigid of them leaves the vibrations, with rigid 5 for a linear molecule and 6
     // otherwise.
-    std::sort(e.begin(), e.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    e.erase(e.begin(), e.begin() + rigid);
-    std::vector<double> f;
-    for (double l : e)
-        f.push_back(5140.487 * std::sqrt(l));
-    std::sort(f.begin(), f.end());
-    return f;
+    std::sort(pairs.begin(), pairs.end(), [](const EigenPair& l, const EigenPair& r) {
+        return std::abs(l.value) < std::abs(r.value);
+    });
+    pairs.erase(pairs.begin(), pairs.begin() + rigid);
+    std::vector<IndependentMode> modes;
+    for (const auto& [value, e] : pairs) {
+        // Row i of the tensor belongs to coordinate i, its three columns to the dipole's x, y, z.
+        double mu[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < e.size(); ++i)
+            for (std::size_t d = 0; d < 3; ++d)
+                mu[d] += polar[3 * i + d] * e[i] / std::sqrt(m[i / 3]);
+        // A negative eigenvalue gives an imaginary frequency, written as a negative number.
+        modes.push_back({std::copysign(5140.487 * std::sqrt(std::abs(value)), value), e,
+                         Vector3{mu[0], mu[1], mu[2]}});
+    }
+    std::sort(modes.begin(), modes.end(), [](const IndependentMode& l, const IndependentMode& r) {
+        return l.frequency < r.frequency;
+    });
+    return modes;
 }
 
 // A test model: element numbers, coordinates, force-field terms with their constants, an isotope
@@ -173,7 +206,10 @@
             {"CO2", {8, 6, 8}, co2, co2Field, "", 5},
             {"H3+", {1, 1, 1}, triangle,
              {{stretch(0, 1), 0.3}, {stretch(1, 2), 0.3}, {stretch(2, 0), 0.3}}, "", 6},
-            {"(13)CO2", {8, 6, 8}, co2, co2Field, "2=13C", 5}};
+            {"(13)CO2", {8, 6, 8}, co2, co2Field, "2=13C", 5},
+            // Water with a negative bend constant: one imaginary mode.
+            {"saddle", {8, 1, 1}, water,
+             {{stretch(0, 1), 0.52}, {stretch(0, 2), 0.52}, {bend(1, 0, 2), -0.16}}, "", 6}};
 }
 
 // Masses start from each element's standard isotope; a non-empty isotope string is parsed and
@@ -191,24 +227,105 @@
     return in;
 }
 
+// A polar tensor in HessianInput's layout, row c (displacement) and column d (dipole) per atom:
+// the charge q on the diagonal, upper * q where c < d and lower * q where c > d.
+std::vector<double> polarTensorOf(const std::vector<double>& charges, double upper, double lower) {
+    std::vector<double> t;
+    for (double q : charges)
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 3; ++d)
+                t.push_back(c == d ? q : (c < d ? upper : lower) * q);
+    return t;
+}
+
+// (km/mol)^(1/2) per e/amu^(1/2): the root of N_A mu_0 e^2 / (12 amu) = 974.88 km/mol.
+constexpr double kRootKmPerMol = 31.2231;
+
+// A mode's mass-weighted vector followed by its dipole derivative.
+std::vector<double> rowOf(std::vector<double> massWeighted, const Vector3& dipole) {
+    massWeighted.insert(massWeighted.end(), {dipole.x, dipole.y, dipole.z});
+    return massWeighted;
+}
+
+// Sum of r r^T over the rows: the same for either sign of a row and for any
+// orthogonal mixing of the rows, as degenerate modes are free to have.
+Matrix outerSum(const Matrix& rows) {
+    const std::size_t n = rows[0].size();
+    Matrix sum(n, std::vector<double>(n, 0.0));
+    for (const std::vector<double>& r : rows)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                sum[i][j] += r[i] * r[j];
+    return sum;
+}
+
 TEST(VibrationalAnalysisTest, ModelsAgreeWithAnIndependentDiagonalisation) {
     for (const Model& model : models()) {
-        const HessianInput in = inputOf(model);
+        HessianInput in = inputOf(model);
+        // Not symmetric, so that exchanged tensor indices would show.
+        in.polarTensor = polarTensorOf({0.5, -0.2, -0.3}, 0.3, -0.1);
         auto result = analyseHessian(in);
         ASSERT_TRUE(result) << model.name << ": " << result.error();
         // linear must be set for exactly the models with five rigid motions, here CO2 and its
         // carbon-13 form.
         EXPECT_EQ(result->linear, model.rigid == 5) << model.name;
-        const std::vector<double> expected =
-            independentFrequencies(forceField(model.xyz, model.terms), in.masses, model.rigid);
+        EXPECT_TRUE(result->hasIntensities) << model.name;
+        const std::vector<IndependentMode> expected = independentModes(
+            forceField(model.xyz, model.terms), in.masses, in.polarTensor, model.rigid);
         ASSERT_EQ(result->modes.size(), expected.size()) << model.name;
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_NEAR(result->modes[k].frequency, expected[k], 1e-4 * expected[k]) << model.name;
+            const double f = expected[k].frequency;
+            EXPECT_NEAR(result->modes[k].frequency, f, 1e-4 * std::abs(f)) << model.name;
             double norm = 0;
             for (const Vector3& d : result->modes[k].displacements)
                 norm += d.x * d.x + d.y * d.y + d.z * d.z;
             // Each mode's displacements must have unit length summed over all atoms.
             EXPECT_NEAR(norm, 1.0, 1e-12);
+        }
+        // Modes less than 0.01 cm^-1 apart are one degenerate set, compared as a whole.
+        for (std::size_t first = 0, last = 0; first < expected.size(); first = last) {
+            Matrix got, want;
+            for (; last < expected.size() &&
+                   expected[last].frequency - expected[first].frequency < 0.01;
+                 ++last) {
+                const NormalMode& mode = result->modes[last];
+                got.push_back(
+                    rowOf(mode.massWeighted, mode.dipoleDerivative * (1.0 / kRootKmPerMol)));
+                want.push_back(rowOf(expected[last].massWeighted, expected[last].dipole));
+            }
+            got = outerSum(got);
+            want = outerSum(want);
+            ASSERT_EQ(got.size(), want.size()) << model.name;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                for (std::size_t j = 0; j < want.size(); ++j)
+                    EXPECT_NEAR(got[i][j], want[i][j], 1e-4) << model.name << " mode " << first;
+        }
+    }
+}
+
+// Reduced mass, displacements and intensity follow from the mass-weighted
+// vector e and the dipole derivative of the same mode.
+TEST(VibrationalAnalysisTest, TheValuesOfAModeFitTogether) {
+    for (const Model& model : models()) {
+        HessianInput in = inputOf(model);
+        in.polarTensor = polarTensorOf({0.5, -0.2, -0.3}, 0.3, -0.1);
+        const auto result = analyseHessian(in);
+        ASSERT_TRUE(result) << model.name << ": " << result.error();
+        for (const NormalMode& mode : result->modes) {
+            const std::vector<double>& e = mode.massWeighted;
+            ASSERT_EQ(e.size(), 3 * in.masses.size()) << model.name;
+            ASSERT_EQ(mode.displacements.size(), in.masses.size()) << model.name;
+            double inverseMass = 0;
+            for (std::size_t i = 0; i < e.size(); ++i)
+                inverseMass += e[i] * e[i] / in.masses[i / 3];
+            EXPECT_NEAR(mode.reducedMass * inverseMass, 1.0, 1e-9) << model.name;
+            for (std::size_t a = 0; a < in.masses.size(); ++a) {
+                const Vector3 d = Vector3{e[3 * a], e[3 * a + 1], e[3 * a + 2]} *
+                                  std::sqrt(mode.reducedMass / in.masses[a]);
+                EXPECT_LT((mode.displacements[a] - d).length(), 1e-9) << model.name;
+            }
+            EXPECT_NEAR(mode.intensity, mode.dipoleDerivative.dot(mode.dipoleDerivative), 1e-6)
+                << model.name;
         }
     }
 }
@@ -266,11 +383,7 @@
     // An equilateral triangle (one degenerate pair) with charges: the output
     // prints it turned (z onto x, x onto y) and its pair mixed by 30 degrees.
     HessianInput in = inputOf(models()[3]);
-    // Each atom gets a 3x3 tensor with q on the diagonal (i % 4 == 0 picks elements 0, 4 and 8)
-    // and 0.1 q elsewhere.
-    for (double q : {0.5, -0.2, -0.3})
-        for (int i = 0; i < 9; ++i)
-            in.polarTensor.push_back(i % 4 == 0 ? q : 0.1 * q);
+    in.polarTensor = polarTensorOf({0.5, -0.2, -0.3}, 0.1, 0.1);
     auto analysis = analyseHessian(in);
     ASSERT_TRUE(analysis);
     const std::vector<NormalMode>& m = analysis->modes;
@@ -320,9 +433,7 @@
 TEST(VibrationalAnalysisTest, OutputDisplacementsTakeThePrintedIntensity) {
     HessianInput in = inputOf(models()[0]);
     in.hessian.clear();
-    for (double q : {-0.8, 0.4, 0.4})
-        for (int i = 0; i < 9; ++i)
-            in.polarTensor.push_back(i % 4 == 0 ? q : 0.0);
+    in.polarTensor = polarTensorOf({-0.8, 0.4, 0.4}, 0.0, 0.0);
     FrequencyJob output;
     // Printed intensities are scaled by intensityToKmPerMol, so 2.0 x 3.0 gives |v|^2 = 6 for mode
     // 0.
